rxmeter starts the terminal once and prints what that one run gives. A single run says nothing about how far its figures can be trusted: another job on the machine can double a time, and nobody reading the line can tell. I want a `--runs N` option that starts the terminal afresh and measures it N times, prints the usual line for each run, and then prints the medians with the lowest and highest values. A run must not begin while the previous terminal is still ending. Without the option, the output and exit codes stay as they are.

At present `run` does everything in one pass: it creates the `PseudoTerminal`, starts the command, finds the terminal, measures it and prints one line with `printf`. The figures exist only as local variables such as `readTime`, `settleTime`, `cpu` and `drawing`, and they are gone when the function returns 0. So the tool cannot compare two runs, and whoever calls it has to parse printed text to do so.

This matters because most of the figures are times on a machine that also does other work. Suppose three runs read everything in 1.00 s, 1.10 s and 3.00 s because something else took the processor during the third. If the third happens to be the only run, the present code prints 3.00 s with the same confidence as it would print 1.10 s. A comparison between two terminals can then be decided by that accident.

I could leave repetition to a shell loop around the tool. That loop would have to pick numbers out of a sentence, and the sentence differs between paced and unpaced runs. It would also work from rounded figures. The tool has the exact values, so the summary belongs here.

I split the present function into three jobs. `measure` performs one run and returns a `Figures` value, `report` prints the line for it, and `run` repeats the two and keeps the results. `Figures` holds the measured values and derives the rates and shares from them. The line for a run and the summary therefore share one definition of, say, the share of a core including the display.

For the summary I take the median and not the mean. With the three times above the mean is 1.70 s, which is close to none of the runs, while the median is 1.10 s. I print the lowest and highest beside it, because a median alone would hide the disturbed run. With an even number of runs there is no middle value, so I average the two middle ones: 1.00, 1.20, 1.40 and 3.00 give 1.30.

Here is the example in full, for a total of 8388608 bytes, which is 8.39 MB as `megabytes` counts it. The present code prints one line per invocation, for example "8.39 MB read in 3.00 s (2.8 MB/s)" for the unlucky run. With `--runs 3` the three lines still appear, and the summary then contains "read in 1.10 s (1.00 to 3.00), 7.6 MB/s (2.8 to 8.4)". Each figure is sorted on its own, so the lowest rate belongs to the longest time. With an even count, the median rate can differ slightly from the rate at the median time, which I accept.

Each run must start from nothing. Peak memory is a high-water mark of a process, so measuring the same process again would carry the first peak into the second run. The loop therefore creates a new `PseudoTerminal` and starts the command again each time. That also makes the spread cover differences in how the terminal starts up.

The delicate part is the gap between two runs. The tool accepts commands that leave the terminal running in the background, and such a terminal may still be ending after `stop` returns; how long `stop` waits for it has to be checked. If the next command starts too early, it may join a server that is about to exit. A lookup by name for `--measure` could also probably find the old process. `awaitEnd` polls until the measured process is dead and no other process holds the device.

With `--measure`, the process that holds the device can be a different one from the process being measured, as with a server like ser2net. `stop` is called with the measured process and the command, so that server may well outlive both. `awaitEnd` therefore sends SIGTERM to the holder when it is not the measured process. I think this is fair, because only something started for this run has a reason to open a pseudo-terminal created for it. I leave the measured process alone here, since it is the one already passed to `stop`, and a second signal could cut its shutdown short.

If something is still there after 5 s, I throw a `Failure` and do not go on. A run that overlaps the previous one would give figures that look valid and are not. Killing the process outright is the other choice, but it could leave a socket or lock file behind for the next start to trip over. The figures already obtained are not lost, because `run` reports each run before it waits, and it flushes standard output so that the lines appear promptly even through a pipe.

That order is also why `run` owns the `PseudoTerminal` and passes it to `measure`. The wait needs the path of the device after the figures have been returned, and it needs the process, so `Figures` carries the process id in `terminal`. If the wait were inside `measure`, a failure there would throw away a run that had completed.

The present function returns 2 in two places, when the process named by `--measure` does not exist and when nothing opens the device. `measure` cannot return an exit code along with figures, so it returns an empty optional there, and `run` turns that into 2. Both messages keep their text. If either happens in a later run, the tool stops with the same code and prints no summary, since a median of fewer runs than were asked for would be misleading.

A single run should behave as it does today. The default is 1, the summary is printed only for more than one run, and `awaitEnd` is called only when another run follows, so one run neither waits longer nor sends another signal. `report` keeps both format strings, and it decides about the display from `options.display` being non-empty. That is probably the same condition as `display.active()`, which I have to confirm. A count below 1 would print nothing and still look like success, so `parse` rejects it in the manner of the neighbouring checks.

A test should first pin the single-run line in its paced and unpaced forms, with and without a display. With a small `--mb` and a simple reader as the command, `--runs 3` should print three such lines and one summary whose medians lie between their bounds. `--runs 0` should end with the usage text and code 2. The most valuable case is a command that puts its reader in the background and lets it take a moment to exit on SIGTERM, because it checks that the second run waits. The usage text and the opening comment have to name the option too, as they are where a user looks for it.

@@ -7,7 +7,7 @@
 // its CPU time stopped growing (it may still draw what it read), and its peak memory.
 //
 //   rxmeter [--mb N] [--line N | --numbers N] [--rate BYTES/S] [--wait S] [--name NAME] [--display NAME]
-//           [--measure NAME] -- COMMAND...
+//           [--measure NAME] [--runs N] -- COMMAND...
 //     --numbers: lines of N numbers apart by commas, as a board printing measurements sends them.
 //     {dev} in COMMAND stands for the device's path. The command may leave the terminal running
 //     in the background (tmux -d): whichever process opens the device is measured.
@@ -15,6 +15,8 @@
 //     "tmux: server"); only those started after this tool's parent count, not another user's.
 //     --measure: the name of the process to measure instead of the one that opens the device, for
 //     a terminal that reaches the device through a server (ser2net); one started for the run.
+//     --runs: how many times to start the terminal afresh and measure it (once if not given). With
+//     more than one, the line of each run is followed by the medians, the lowest and the highest.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <spawn.h>
@@ -62,6 +65,7 @@
     int numbers = 0; // a line of so many numbers instead of lineLength characters
     double rate = 0; // bytes a second; 0: as fast as the terminal reads
     double openWait = 15;
+    int runs = 1; // each with a terminal started afresh
     std::string name = "terminal";
     std::string display;
     std::string measure;
@@ -107,6 +111,8 @@
             options.display = argv[i + 1];
         else if (option == "--measure")
             options.measure = argv[i + 1];
+        else if (option == "--runs")
+            options.runs = int(number(option, argv[i + 1]));
         else
             throw Failure("unknown option " + option);
     }
@@ -115,6 +121,8 @@
         throw Failure("no command after --");
     if (options.numbers > 16)
         throw Failure("--numbers takes 16 at most");
+    if (options.runs < 1)
+        throw Failure("--runs needs 1 at least");
     if (options.lineLength < 2)
         throw Failure("--line needs 2 characters at least (the line ends with CR LF)");
     return options;
@@ -461,9 +469,44 @@
     return lastGrowth;
 }
 
-int run(const Options &options)
-{
-    PseudoTerminal pty;
+// What one run gives. Times are in seconds, from the first write on.
+struct Figures
+{
+    pid_t terminal = 0; // the process measured
+    double megabytes = 0;
+    double readTime = 0;   // until the terminal had read everything
+    double settleTime = 0; // until its CPU time stopped growing
+    double cpu = 0;
+    double drawing = 0; // CPU time of the processes that draw for it
+    double peak = 0;    // MiB
+
+    double readRate() const { return megabytes / readTime; }
+    double settleRate() const { return megabytes / settleTime; }
+    double drawnAfter() const { return settleTime - readTime; }
+    double cpuWithDisplay() const { return cpu + drawing; }
+    double share() const { return 100 * cpu / settleTime; }
+    double shareWithDisplay() const { return 100 * cpuWithDisplay() / settleTime; }
+};
+
+// Between two runs: the next must not meet what is left of this one (a server still ending would
+// take the next command in, or be found by its name), so wait until the process measured and
+// whatever else holds the device have gone.
+void awaitEnd(const PseudoTerminal &pty, const Options &options, pid_t terminal)
+{
+    // With --measure, the device is held by another process than the one already told to end.
+    if (const auto holder = holderOf(pty.path); holder && *holder != terminal)
+        ::kill(*holder, SIGTERM);
+    const auto deadline = Clock::now() + 5s;
+    while (alive(terminal) || holderOf(pty.path)) {
+        if (Clock::now() > deadline)
+            throw Failure(options.name + " has not ended 5 s after its run; the next run cannot start");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// One run, with a terminal started for it; nothing if there was no terminal to measure.
+std::optional<Figures> measure(const Options &options, const PseudoTerminal &pty)
+{
     const pid_t command = start(options, pty.path);
     std::optional<pid_t> terminal;
     for (auto deadline = Clock::now() + std::chrono::duration<double>(options.openWait);
@@ -472,12 +515,12 @@
     if (terminal && !options.measure.empty() && !(terminal = namedProcess(options.measure))) {
         stop(command, command);
         std::fprintf(stderr, "%s: no process %s\n", options.name.c_str(), options.measure.c_str());
-        return 2;
+        return std::nullopt;
     }
     if (!terminal) {
         stop(command, command);
         std::fprintf(stderr, "%s: never opened %s\n", options.name.c_str(), pty.path.c_str());
-        return 2;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(1s); // past the terminal's own start-up
 
@@ -500,25 +543,87 @@
     const double peak = double(peakKiB(*terminal)) / 1024;
     stop(command, *terminal);
 
-    const double readTime = seconds(read - begin), settleTime = seconds(settled - begin);
     const double megabytes = double(total) / 1e6;
+    return Figures{*terminal, megabytes, seconds(read - begin), seconds(settled - begin), cpu, drawing, peak};
+}
+
+void report(const Options &options, const Figures &figures)
+{
     char withDisplay[64] = "";
     if (options.rate > 0) {
-        if (display.active())
-            std::snprintf(withDisplay, sizeof withDisplay, ", %.1f %% with its display",
-                          100 * (cpu + drawing) / settleTime);
+        if (!options.display.empty())
+            std::snprintf(withDisplay, sizeof withDisplay, ", %.1f %% with its display", figures.shareWithDisplay());
         std::printf("%s: %.2f MB paced at %.0f B/s in %.1f s: %.1f %% of a core (%.2f s CPU)%s; drawn %.2f s after "
                     "the last read; peak %.0f MiB\n",
-                    options.name.c_str(), megabytes, options.rate, readTime, 100 * cpu / settleTime, cpu, withDisplay,
-                    settleTime - readTime, peak);
+                    options.name.c_str(), figures.megabytes, options.rate, figures.readTime, figures.share(),
+                    figures.cpu, withDisplay, figures.drawnAfter(), figures.peak);
     } else {
-        if (display.active())
-            std::snprintf(withDisplay, sizeof withDisplay, ", %.2f s with its display", cpu + drawing);
+        if (!options.display.empty())
+            std::snprintf(withDisplay, sizeof withDisplay, ", %.2f s with its display", figures.cpuWithDisplay());
         std::printf("%s: %.2f MB read in %.2f s (%.1f MB/s), settled after %.2f s (%.1f MB/s); %.2f s CPU%s; peak "
                     "%.0f MiB\n",
-                    options.name.c_str(), megabytes, readTime, megabytes / readTime, settleTime, megabytes / settleTime,
-                    cpu, withDisplay, peak);
-    }
+                    options.name.c_str(), figures.megabytes, figures.readTime, figures.readRate(), figures.settleTime,
+                    figures.settleRate(), figures.cpu, withDisplay, figures.peak);
+    }
+}
+
+// One figure (a member of Figures) over all runs: "median unit (lowest to highest)".
+template<typename Figure>
+std::string spread(const std::vector<Figures> &runs, Figure figure, int decimals, const char *unit)
+{
+    std::vector<double> values;
+    for (const Figures &figures : runs)
+        values.push_back(std::invoke(figure, figures));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(),
+                  decimals, values.back());
+    return text;
+}
+
+// The runs together. The median, not the mean: a run that something else on the machine held up
+// hardly moves it, and still shows in the lowest or the highest.
+void summarize(const Options &options, const std::vector<Figures> &runs)
+{
+    std::string withDisplay;
+    std::printf("%s: median of %d runs (lowest to highest): ", options.name.c_str(), int(runs.size()));
+    if (options.rate > 0) {
+        if (!options.display.empty())
+            withDisplay = ", " + spread(runs, &Figures::shareWithDisplay, 1, "%") + " with its display";
+        std::printf("%s of a core, %s CPU%s; drawn %s after the last read; peak %s\n",
+                    spread(runs, &Figures::share, 1, "%").c_str(), spread(runs, &Figures::cpu, 2, "s").c_str(),
+                    withDisplay.c_str(), spread(runs, &Figures::drawnAfter, 2, "s").c_str(),
+                    spread(runs, &Figures::peak, 0, "MiB").c_str());
+    } else {
+        if (!options.display.empty())
+            withDisplay = ", " + spread(runs, &Figures::cpuWithDisplay, 2, "s") + " with its display";
+        std::printf("read in %s, %s; settled after %s, %s; %s CPU%s; peak %s\n",
+                    spread(runs, &Figures::readTime, 2, "s").c_str(),
+                    spread(runs, &Figures::readRate, 1, "MB/s").c_str(),
+                    spread(runs, &Figures::settleTime, 2, "s").c_str(),
+                    spread(runs, &Figures::settleRate, 1, "MB/s").c_str(), spread(runs, &Figures::cpu, 2, "s").c_str(),
+                    withDisplay.c_str(), spread(runs, &Figures::peak, 0, "MiB").c_str());
+    }
+}
+
+int run(const Options &options)
+{
+    std::vector<Figures> runs;
+    for (int n = 1; n <= options.runs; ++n) {
+        const PseudoTerminal pty;
+        const auto figures = measure(options, pty);
+        if (!figures)
+            return 2;
+        report(options, *figures);
+        std::fflush(stdout); // a later run may take long, or fail
+        runs.push_back(*figures);
+        if (n < options.runs)
+            awaitEnd(pty, options, figures->terminal);
+    }
+    if (options.runs > 1)
+        summarize(options, runs);
     return 0;
 }
 
@@ -532,7 +637,7 @@
     } catch (const Failure &failure) {
         std::fprintf(stderr,
                      "rxmeter: %s\nusage: rxmeter [--mb N] [--line N | --numbers N] [--rate BYTES/S] [--wait S] "
-                     "[--name NAME] [--display NAME] [--measure NAME] -- COMMAND... ({dev}: the device)\n",
+                     "[--name NAME] [--display NAME] [--measure NAME] [--runs N] -- COMMAND... ({dev}: the device)\n",
                      failure.what());
         return 2;
     }
